The road data test that covers the course query, its notice and the prepared area is hard to follow, because most of it is bookkeeping. Both listeners lock, record and notify by hand against one shared mutex. The test body repeats the same locked clearing and five-second wait for each listener, and it unpacks the coordinate pairs by hand after each successful area query, into a buffer that still holds the previous answer. State this bookkeeping once, so that the test reads as queries and expected results. What the test checks and its order of calls to the service must stay.

The course query test checks three things: a notice arrives on a thread other than the test's, the prepared area has the right corners and ends, and a query made without a listener never reaches the old listener. Those checks are sound. What makes the test hard to read is the code around them: four braced blocks that exist only to scope a lock, two almost identical waits, and two area queries whose results are unpacked by pointer arithmetic.

The notice side has one mutex, g_noticeMutex, and one condition variable, g_noticeCv, that serve two unrelated records. OnRoadData appends a flag and a thread id to g_notices, while OnMark increments the integer g_marks. Both functions take the same lock and call notify_all in the same way, and only the middle line differs. The test then has to know which global belongs to which listener, and it must remember to take the lock before it touches either of them.

A mark is really just a notice whose flag and thread nobody looks at. If both listeners record the same thing, one small class can hold the mutex, the condition variable and the list, and each listener gets its own instance. I call it NoticeLog, with Clear, Add, WaitForAny and Count. OnRoadData adds to g_roadData and OnMark adds to g_marks, so the two functions remain separate callbacks, which the service needs, because its callback type carries a flag and no context pointer.

I consider keeping the globals and only pulling the wait into a free function that takes a predicate. That removes one of the duplicated lines but leaves the locking in the test body, since g_notices[0] and g_notices.size() still have to be read under g_noticeMutex. Putting the data behind the lock removes the need to think about it at the call site, so the class is worth its few extra lines.

WaitForAny returns a copy of the list. The present code evaluates its expectations on g_notices while it holds the lock, which also makes the service's thread wait if it wants to deliver something meanwhile. With a copy, the test looks at a fixed snapshot and holds no lock during the comparisons. The list contains a notice or two at most in this test, so the cost of copying does not matter.

The timeout keeps its meaning. Today wait_for returns false after five seconds without a notice and ASSERT_TRUE ends the test. In the new form wait_for gives up after the same five seconds, WaitForAny returns an empty list, and ASSERT_FALSE on empty() ends the test at the same point. The predicate is still tested under the lock before any waiting, so a notice that arrives between the query and the wait is not lost. I move the comment about that to the class, where the wait now lives.

Splitting one mutex into two needs a moment's thought, because the last check depends on order across both listeners. It waits for a mark and then expects exactly one road data notice. The comment above OnMark says that the service gives its notices in turn, so a stray notice to the old listener would be recorded before the mark. The service's thread would finish adding to g_roadData before it adds to g_marks, and the test's thread sees the mark through the mutex of g_marks. Count then locks g_roadData itself, so a stray entry would be seen there.

The position of the clearing calls matters too. The road data log is cleared at the top of the test, because it is a global that outlives a test in the same process. The marks are cleared just before OnMark is registered, after the query that is made with no listener. I keep both in place. Moving the second one to the top would probably work as well, but it would change the sequence for no gain.

On the area side, the test declares pairs[8] and count once and reuses them. After the first query the buffer holds a.x, g.y, e.x, a.y, a.x, a.y, e.x, e.y and count is 4. The second query expects d.x, g.y, e.x, d.y. Its second and third values, g.y and e.x, equal what the first query leaves in the same positions, so for those two the comparison cannot tell a fresh answer from an old one.

Suppose the second query wrote only one pair and set count to 1. Under the present lines the check on count fails, but the comparison of four values still reads e.x and a.y from the first answer, and its failure message mixes two queries. With the new fixture method Area, the call Area(-1, 3, 2, 2) starts with a zeroed vector of four values and cuts it to the pairs reported, so the result has two values against the expected four. For a right answer both forms compare d.x, g.y, e.x, d.y and pass.

Because the length of the returned list is twice the reported count, comparing it with a list of eight or four values also checks the counts 4 and 2. The separate comparisons of count therefore need no replacement. Area also sets its count to max + 1 before the call, so a service that succeeds without writing the count fails the EXPECT_LE, instead of passing on a leftover number. The clamp keeps a wrong count, including a negative one, from turning into an absurd resize.

One difference in failure behaviour is worth knowing. Area returns a value, and a fatal assertion cannot be used in a function that does so, so it reports a refused query with EXPECT_EQ where the test body has ASSERT_EQ today. A refused query therefore fails the test and the body carries on. That is safe here, because the returned vector always owns its memory and the next step only compares it with another vector.

The query after the reset stays a direct call to RoadDataService_QueryArea, since it expects -1 and Area is for queries that succeed. It needs a buffer and a count of its own, so I declare pairs and count right beside it. Nothing reads their contents afterwards, so the buffer needs no initial values. The clamp comes from the standard algorithm header, which I include explicitly.

No further test case is needed, because this is a test and its checks are the ones that have to survive. What I verify in reading it through is that each of them is still there: the first flag is 0, the thread differs from the test's own, both areas match in values and length, the query after the reset is refused, a mark arrives, and the old listener still has exactly one notice.

@@ -9,6 +9,7 @@
 //               G+++++E
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -88,6 +89,17 @@
             out += std::string(r.reverse ? std::string{l.to, l.from} : std::string{l.from, l.to}) + " ";
         }
         return out;
+    }
+    // Asks for the area of the prepared roads with room for `max` pairs and returns the pairs
+    // written as one list, x before y. Its length is therefore twice the count the service gave.
+    std::vector<int32_t> Area(int32_t section, int32_t first, int32_t max, int32_t count) {
+        std::vector<int32_t> pairs(2 * max);
+        // Too many, so a call that leaves the count unset fails the check below.
+        int32_t n = max + 1;
+        EXPECT_EQ(RoadDataService_QueryArea(section, first, max, count, pairs.data(), &n), 0);
+        EXPECT_LE(n, max);
+        pairs.resize(2 * std::clamp(n, 0, max));
+        return pairs;
     }
     uint32_t b_ = 0, g_ = 0, e_ = 0;
 };
@@ -181,82 +193,89 @@
     EXPECT_EQ(RoadDataService_Reset(1), -1);
 }
 
-// Guards both the notices and the marks, which the service's thread writes and the test's thread
-// reads.
-std::mutex g_noticeMutex;
-std::condition_variable g_noticeCv;
-// The flag of each notice with the thread it arrived on, so that the test can tell that thread
-// from its own.
-std::vector<std::pair<uint32_t, std::thread::id>> g_notices;
-
+// The notices one listener has been given. The service's thread adds them and the test's thread
+// reads them, so each method takes the lock.
+class NoticeLog {
+public:
+    // The flag of a notice with the thread it arrived on, so that the test can tell that thread
+    // from its own.
+    typedef std::pair<uint32_t, std::thread::id> Notice;
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notices_.clear();
+    }
+    // To be called on the thread the notice arrived on.
+    void Add(uint32_t flag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notices_.push_back({flag, std::this_thread::get_id()});
+        added_.notify_all();
+    }
+    // Waits until there is a notice and returns those there are. The condition is tested under
+    // the lock before waiting, so a notice that arrived early is not missed. After five seconds
+    // without one the list comes back empty, so that a test can fail instead of hanging.
+    std::vector<Notice> WaitForAny() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(5), [this] { return !notices_.empty(); });
+        return notices_;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notices_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Notice> notices_;
+};
+
+NoticeLog g_roadData;
 int32_t OnRoadData(uint32_t flag) {
-    std::lock_guard<std::mutex> lock(g_noticeMutex);
-    g_notices.push_back({flag, std::this_thread::get_id()});
-    g_noticeCv.notify_all();
+    g_roadData.Add(flag);
     return 0;
 }
 
 // A listener of its own for a later query: the service gives its notices in turn, so once
 // this one is called every notice asked for before it has been given.
-int g_marks = 0;
-int32_t OnMark(uint32_t) {
-    std::lock_guard<std::mutex> lock(g_noticeMutex);
-    ++g_marks;
-    g_noticeCv.notify_all();
+NoticeLog g_marks;
+int32_t OnMark(uint32_t flag) {
+    g_marks.Add(flag);
     return 0;
 }
 
 TEST_F(RoadData, CourseQueryPreparesTheAreaAndNotifiesOnItsOwnThread) {
-    {
-        // These globals outlive a test, so notices from an earlier run in the same process must go
-        // first.
-        std::lock_guard<std::mutex> lock(g_noticeMutex);
-        g_notices.clear();
-    }
+    // The log outlives a test, so notices from an earlier run in the same process must go first.
+    g_roadData.Clear();
     // The listener has to be in place before the query, since a query made without one notifies
     // nobody.
     ASSERT_EQ(RoadDataService_RegisterRoadData(OnRoadData), 0);
     ASSERT_EQ(RoadDataService_CourseQuery(course_, -1, 0, 0), 0);
-    {
-        std::unique_lock<std::mutex> lock(g_noticeMutex);
-        // The condition is tested under the lock before waiting, so a notice that arrived early is
-        // not missed. After five seconds without one the test fails instead of hanging.
-        ASSERT_TRUE(g_noticeCv.wait_for(lock, std::chrono::seconds(5), [] { return !g_notices.empty(); }));
-        EXPECT_EQ(g_notices[0].first, 0u);
-        EXPECT_NE(g_notices[0].second, std::this_thread::get_id());
-    }
-    int32_t pairs[8] = {}, count = 0;
-    ASSERT_EQ(RoadDataService_QueryArea(-1, 0, 4, 0, pairs, &count), 0);
-    ASSERT_EQ(count, 4);
+    const std::vector<NoticeLog::Notice> notices = g_roadData.WaitForAny();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices[0].first, 0u);
+    EXPECT_NE(notices[0].second, std::this_thread::get_id());
     const MapDataPoint a = map_.nodes.at('A'), e = map_.nodes.at('E'), g = map_.nodes.at('G');
     // The first two pairs are the south-west and north-east corners of the box round the course:
     // A's x with G's y, then E's x with A's y. The start A and the end E follow as points.
-    EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 8),
-              (std::vector<int32_t>{a.x, g.y, e.x, a.y, a.x, a.y, e.x, e.y}));
+    EXPECT_EQ(Area(-1, 0, 4, 0), (std::vector<int32_t>{a.x, g.y, e.x, a.y, a.x, a.y, e.x, e.y}));
     // Two links from the third on: D to G to E; the caller's room for two pairs.
-    ASSERT_EQ(RoadDataService_QueryArea(-1, 3, 2, 2, pairs, &count), 0);
-    EXPECT_EQ(count, 2);
     const MapDataPoint d = map_.nodes.at('D');
-    EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 4), (std::vector<int32_t>{d.x, g.y, e.x, d.y}));
+    EXPECT_EQ(Area(-1, 3, 2, 2), (std::vector<int32_t>{d.x, g.y, e.x, d.y}));
 
     // Reset forgets the prepared roads; without a listener nothing is told.
+    int32_t pairs[8], count = 0;
     ASSERT_EQ(RoadDataService_Reset(0), 0);
     EXPECT_EQ(RoadDataService_QueryArea(-1, 0, 4, 0, pairs, &count), -1);
     ASSERT_EQ(RoadDataService_UnregisterRoadData(), 0);
     ASSERT_EQ(RoadDataService_CourseQuery(course_, 4, 0, 1), 0);
-    {
-        std::lock_guard<std::mutex> lock(g_noticeMutex);
-        g_marks = 0;
-    }
+    g_marks.Clear();
     ASSERT_EQ(RoadDataService_RegisterRoadData(OnMark), 0);
     ASSERT_EQ(RoadDataService_CourseQuery(course_, 4, 0, 1), 0);
-    {
-        std::unique_lock<std::mutex> lock(g_noticeMutex);
-        ASSERT_TRUE(g_noticeCv.wait_for(lock, std::chrono::seconds(5), [] { return g_marks > 0; }));
-        // Still the single notice of the first query, so the one made with no listener never
-        // reached the old listener.
-        EXPECT_EQ(g_notices.size(), 1u);
-    }
+    ASSERT_FALSE(g_marks.WaitForAny().empty());
+    // Still the single notice of the first query, so the one made with no listener never reached
+    // the old listener.
+    EXPECT_EQ(g_roadData.Count(), 1u);
     ASSERT_EQ(RoadDataService_UnregisterRoadData(), 0);
     ASSERT_EQ(RoadDataService_Reset(0), 0);   // a marker notice still to come is not given
 }
